CLearningCurve::Show works out whether a run has stopped in two places, with conditions that are not the same, so the kept line and the caption could drift apart. Have that decided once and make the kept marker's code easier to read, leaving what the dialog shows unchanged.

Show computes stopped from snap.watched, snap.threadRunning and snap.stopReason, and uses it for the kept series. The caption then tests the thread and the stop reason again by hand, without snap.watched. If someone later changes what counts as stopped, for instance for one particular StopReason, they have to find both tests, or the chart will mark a kept state while the caption says nothing about it. The kept series also asks the same question separately for its points and its name, and the fallback name "State kept" is the start of the longer one.

I keep stopped as the single answer and let the caption test it directly. For the marker, I start from an empty list of points and the plain name, and a single if block fills in what a stopped run adds. Both parts read the same snap.best, so one reference named best can serve them, and the caption's local b goes away. A helper method would need a declaration in the header, which is too much for a condition used inside one function.

Take a watched run whose thread has ended with StopReason::Plateau and whose best.cycle is 12. The present lines give the points (12, 0) and (12, 100), a visible series and the name "State kept (cycle 12)", and the new lines give the same. While the thread is still running, both give no points, a hidden series and the name "State kept". The replace call still has to run in that case, because it clears the marker of an earlier run.

The one difference between the two tests is an unwatched snapshot that carries a stop reason. The fields for the stop reason and the best state come from the run's monitor, so that combination should not occur, and Show probably falls back to its idle caption before this point anyway; I have to confirm that. A test should pin the marker's points, visibility and name together with the caption, for a running snapshot and for a stopped one, with and without held-out cases.

@@ -117,10 +117,19 @@
     m_cycles->applyNiceNumbers();  // ticks on round cycles
     // The kept line appears only for a watched run whose thread has ended with a stop reason. It
     // runs from 0 to 100 at the best cycle.
+    // The caption's stop sentence below goes by the same test.
     const bool stopped = snap.watched && !snap.threadRunning && snap.stopReason != StopReason::None;
-    kept->replace(stopped ? QList<QPointF>{QPointF(snap.best.cycle, 0), QPointF(snap.best.cycle, 100)} : QList<QPointF>{});
+    const RunFigures& best = snap.best;
+    QList<QPointF> line;
+    QString name = "State kept";
+    if (stopped) {
+        line.append(QPointF(best.cycle, 0));
+        line.append(QPointF(best.cycle, 100));
+        name += QString(" (cycle %1)").arg(best.cycle);
+    }
+    kept->replace(line);
     kept->setVisible(stopped);
-    kept->setName(stopped ? QString("State kept (cycle %1)").arg(snap.best.cycle) : QString("State kept"));
+    kept->setName(name);
     saveCsv->setEnabled(!snap.curve.empty());
     savePng->setEnabled(!snap.curve.empty());
     // The series and buttons are already updated above, so only the caption falls back to the idle
@@ -136,11 +145,10 @@
     text += ".";
     // The parenthesis repeats the kept state's held-out counts when there are held-out cases,
     // otherwise its learned counts.
-    if (!snap.threadRunning && snap.stopReason != StopReason::None) {
-        const RunFigures& b = snap.best;
-        text += " Stopped: " + QString::fromStdString(StopSentence(snap.stopReason, b, snap.latest.cycle, "by you"));
-        text += snap.hasHeldOut ? QString::asprintf(" (%d of %d held out right).", b.heldOutCorrect, b.heldOutCases)
-                                : QString::asprintf(" (%d of %d learned).", b.learned, b.trainingCases);
+    if (stopped) {
+        text += " Stopped: " + QString::fromStdString(StopSentence(snap.stopReason, best, snap.latest.cycle, "by you"));
+        text += snap.hasHeldOut ? QString::asprintf(" (%d of %d held out right).", best.heldOutCorrect, best.heldOutCases)
+                                : QString::asprintf(" (%d of %d learned).", best.learned, best.trainingCases);
     }
     caption->setText(text);
 }
